When a question has option texts or right marks beyond the test's option count, both bank exports drop them without a word, although the export's notes exist to say what was left out. The question may then still be written as having several right answers when only one of them remains in the file.

Please have the Moodle XML and GIFT exports add a note for each option left out this way, naming the question and the option number. Whether a question has several right answers should depend only on the options actually written. Output for other questions must stay the same.

Both writers walk the questions and work out the same facts separately. Each computes the number `k`, calls `optionsOf` for the option count, asks `moodleFractions` for the fractions, and loops `p` from 1 to `options`. Each also lists the help, the answer help, the info and the tags again. The comment at the top of the file says that the count must be settled first because `moodleFractions` and the answer loop have to agree, but that agreement is kept by hand in two places.

The facts do not all use the same count. `moodleFractions` receives `options`, while the Moodle writer fills the `single` element from `q.rightCount() > 1` and the GIFT writer sets `several` from the same expression. `rightCount()` takes no argument, and a question does not know its test's option count, so it probably counts every right mark in the mask, including marks on options that the loop never reaches.

The loss is silent as well. `optionsOf` lets the test's own count win when it is set. If a question has more texts than that, the loop ends at `options` and the remaining texts are never read. Neither answer loop says anything about it, yet `BankExport::notes` is documented as what the format could not carry.

A source can plausibly get into this state. `TestSource` may be read from a faulty test.toml as far as it parses, and the `optionCount` key is separate from the lists of texts. A teacher who lowers that key by hand leaves the fifth text and its mark behind. The loader's check should report such a file, but I would not rely on every export being preceded by that check.

Take a test with `optionCount` 4 and a first question with texts A to E, where options 2 and 5 are marked right. Today `options` is 4, and the header's rule that right answers share 100 gives option 2 the full 100, because it is the only marked option within the count. If `rightCount()` returns 2, as I expect, the Moodle file gets `single` set to false and the GIFT lines become `~%0%A`, `~%100%B`, `~%0%C` and `~%0%D`. Nothing mentions E.

With the change, the same question has four answers and one right mark among them. Moodle gets `single` set to true, and GIFT gets `~A`, `=B`, `~C` and `~D`. The notes gain one entry that names „Въпрос 01“ and option 5. This is the same question that a teacher would see after deleting the fifth option, and the teacher is also told that something was left out.

The smallest repair would be to replace `rightCount()` with a local count in each writer and add a note loop to both. That would fix the symptom but add two more copies of the logic that has already drifted. I prefer to settle each question once. A function `settled` returns the name, the answers with their text, right mark and fraction, the `several` flag, the texts that need a prefix, and the tags. The writers are then left with the syntax of their format.

Inside `settled`, the count of right marks and the list of answers come from the same loop, so `several` cannot disagree with what is written. I leave `moodleFractions` as it is, because it is declared in the header and called from the tests. `settled` calls it with the same `options` and copies each fraction into its answer.

The prefixed texts differ in one respect between the formats: a plain Moodle hint is the help, while a GIFT comment needs `helpPrefix()`. So each carried text holds a prefix for the hint and one for the comment, and the help has an empty hint prefix. The order stays help, answer help, info, and empty texts are still skipped. The weight line keeps its place between these comments and the tags in GIFT.

The note needs some care about what counts as left out. The header gives options 1..6 for `isRight` and describes the mask's 7th digit as the request for an argument, so the new check never asks `isRight` about a position past 6. It does look at texts past the sixth, because a list can be longer than that. An empty text with no right mark loses nothing, so it produces no note.

When the test has no usable count, `optionsOf` falls back to the number of texts. No text can then be left out, but a right mark can still stand after the last text, and it is reported in the same way. The wording therefore says that the option is outside the number of options, which holds in both cases, and does not speak of the test's setting. A question with fewer texts than the count is still padded with empty answers through `value(p - 1)`.

For a question whose texts and marks fit the count, the values written are the same as before. Two right answers of four still give 50 and -50, so the GIFT option lines still start with `~%50%` and `~%-50%`, and `single` is still false. The name comes from `questionName` with the same number from 1. No new notes appear for such a question, so a caller that prints the notes sees a difference only where something was really dropped.

The notes follow question order. In the Moodle writer, `settled` runs before the pictures of its question are looked at, so a note about an option stands before that question's picture notes. In GIFT the option notes are collected while the questions are written. Two comments also need to change: the one at the top of the file, and the one above `optionsOf` that leaves the padding to the writers.

A test should use the example with count 4 and a right mark on option 5, and check for both formats that one note names option 5 and that the question is written with a single right answer. A second case should have a fifth text without a mark, which must give a note, and an empty unmarked fifth text, which must not. A third should export an ordinary question with two right answers together with help, answer help and info, and confirm that the hints and comments keep their order and prefixes and that the notes stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a test source into the bytes of a Moodle XML or GIFT question bank, with notes on what was
- * left out. Both writers go through the questions in order, number them from 1 and settle the
- * option count first, since moodleFractions and the answer loop must agree on it. Texts the
+ * left out. Both writers go through the questions in order and take each from settled(), which
+ * numbers it from 1, fixes its answers and collects its other texts once for both. Texts the
  * formats have no field for travel under the prefixes of bank/formats.h, as hints in XML and as
  * comment lines in GIFT. The XML is streamed into the result as it is made, while the GIFT text is
  * built whole and encoded at the end.
@@ -21,6 +21,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Only options 1..6 can carry a right mark; the mask's 7th digit asks for an argument.
+constexpr int kMostOptions = 6;
+
+// An answer as both formats need it.
+struct SettledAnswer {
+    QString text; // empty where the question has fewer texts than the test has options
+    bool right = false;
+    double fraction = 0; // Moodle's percent of the grade
+};
+
+// A text the formats have no field for. The help has no prefix as a hint, since a plain Moodle
+// hint is help; the others carry one so that the texts can be told apart on the way back.
+struct CarriedText {
+    QString text;
+    QString hintPrefix;    // in Moodle XML
+    QString commentPrefix; // in GIFT
+};
+
+// A question with all that the two writers must agree on.
+struct SettledQuestion {
+    QString name;
+    QList<SettledAnswer> answers;
+    bool several = false;       // more than one of the answers above is right
+    QList<CarriedText> carried; // in the order they are written, none of them empty
+    QStringList tags;
+};
 
 // Moodle keeps fractions to five decimals (33.33333).
 QString fraction(double f) {
@@ -30,8 +57,8 @@
     return QString::number(f, 'f', 5).remove(QRegularExpression(u"\\.?0+$"_s));
 }
 
-// The test's own count wins when it is set; a question with fewer texts is then padded with empty
-// answers by the writers.
+// The test's own count wins when it is set; settled() then pads a question that has fewer texts
+// with empty answers and notes the options of one that has more.
 int optionsOf(const TestSource& s, const SourceQuestion& q) {
     const int n = s.options();
     return n > 0 ? n : static_cast<int>(q.options.size());
@@ -39,6 +66,52 @@
 
 QString questionName(int k) {
     return u"Въпрос %1"_s.arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// A text or a right mark past the option count has no place in the file, so the notes name it. An
+// empty text without a mark is no loss and is passed over.
+void noteLeftOut(const SourceQuestion& q, int options, const QString& name, QStringList& notes) {
+    const int last = qMax(kMostOptions, static_cast<int>(q.options.size()));
+    for (int p = options + 1; p <= last; ++p) {
+        const bool marked = p <= kMostOptions && q.isRight(p);
+        if (marked || !q.options.value(p - 1).isEmpty())
+            notes.append(u"„%1“: опция %2 е извън броя на опциите и не е включена"_s.arg(
+                name, QString::number(p)));
+    }
+}
+
+QList<CarriedText> carriedTexts(const SourceQuestion& q) {
+    const CarriedText all[] = {
+        {q.help, QString(), helpPrefix()},
+        {q.answerHelp, answerHelpPrefix(), answerHelpPrefix()},
+        {q.info, infoPrefix(), infoPrefix()},
+    };
+    QList<CarriedText> out;
+    for (const CarriedText& carried : all) {
+        if (!carried.text.isEmpty()) out.append(carried);
+    }
+    return out;
+}
+
+// The right answers are counted over the options that are written and not over the whole mask: with
+// four options a mark on the fifth does not make a question one with several right answers.
+SettledQuestion settled(const TestSource& s, qsizetype i, QStringList& notes) {
+    const SourceQuestion& q = s.questions[i];
+    const int options = optionsOf(s, q);
+    const QList<double> fractions = moodleFractions(q, options);
+    SettledQuestion out;
+    out.name = questionName(static_cast<int>(i) + 1);
+    int right = 0;
+    for (int p = 1; p <= options; ++p) {
+        out.answers.append(
+            SettledAnswer{q.options.value(p - 1), q.isRight(p), fractions[p - 1]});
+        right += q.isRight(p);
+    }
+    out.several = right > 1;
+    out.carried = carriedTexts(q);
+    out.tags = izpitTags(q);
+    noteLeftOut(q, options, out.name, notes);
+    return out;
 }
 
 // A slash separates categories in Moodle, so one inside the theme is doubled: A/B gives
@@ -122,12 +195,11 @@
 
     for (qsizetype i = 0; i < s.questions.size(); ++i) {
         const SourceQuestion& q = s.questions[i];
-        const int k = static_cast<int>(i) + 1;
-        const int options = optionsOf(s, q);
+        const SettledQuestion ready = settled(s, i, out.notes);
         xml.writeStartElement(u"question"_s);
         xml.writeAttribute(u"type"_s, u"multichoice"_s);
         xml.writeStartElement(u"name"_s);
-        xml.writeTextElement(u"text"_s, questionName(k));
+        xml.writeTextElement(u"text"_s, ready.name);
         xml.writeEndElement();
         const auto [questionHtml, questionFiles] =
             withPicture(htmlFromPlain(q.text), q.picture, out.notes);
@@ -138,29 +210,24 @@
         xml.writeTextElement(u"defaultgrade"_s, q.weight);
         xml.writeTextElement(u"penalty"_s, u"0"_s);
         xml.writeTextElement(u"hidden"_s, u"0"_s);
-        xml.writeTextElement(u"single"_s, q.rightCount() > 1 ? u"false"_s : u"true"_s);
+        xml.writeTextElement(u"single"_s, ready.several ? u"false"_s : u"true"_s);
         xml.writeTextElement(u"shuffleanswers"_s, u"true"_s);
         xml.writeTextElement(u"answernumbering"_s, u"abc"_s);
-        const QList<double> fractions = moodleFractions(q, options);
-        for (int p = 1; p <= options; ++p) {
+        for (const SettledAnswer& answer : ready.answers) {
             xml.writeStartElement(u"answer"_s);
-            xml.writeAttribute(u"fraction"_s, fraction(fractions[p - 1]));
+            xml.writeAttribute(u"fraction"_s, fraction(answer.fraction));
             xml.writeAttribute(u"format"_s, u"html"_s);
             xml.writeStartElement(u"text"_s);
-            xml.writeCDATA(htmlFromPlain(q.options.value(p - 1)));
+            xml.writeCDATA(htmlFromPlain(answer.text));
             xml.writeEndElement();
             text(u"feedback"_s, {});
             xml.writeEndElement();
         }
-        // The help goes without a prefix; the next two carry one so that the texts can be told
-        // apart on the way back.
-        if (!q.help.isEmpty()) text(u"hint"_s, htmlFromPlain(q.help));
-        if (!q.answerHelp.isEmpty())
-            text(u"hint"_s, htmlFromPlain(answerHelpPrefix() + q.answerHelp));
-        if (!q.info.isEmpty()) text(u"hint"_s, htmlFromPlain(infoPrefix() + q.info));
-        if (const QStringList tags = izpitTags(q); !tags.isEmpty()) {
+        for (const CarriedText& carried : ready.carried)
+            text(u"hint"_s, htmlFromPlain(carried.hintPrefix + carried.text));
+        if (!ready.tags.isEmpty()) {
             xml.writeStartElement(u"tags"_s);
-            for (const QString& tag : tags) {
+            for (const QString& tag : ready.tags) {
                 xml.writeStartElement(u"tag"_s);
                 xml.writeTextElement(u"text"_s, tag);
                 xml.writeEndElement();
@@ -205,29 +272,24 @@
     int pictures = 0;
     for (qsizetype i = 0; i < s.questions.size(); ++i) {
         const SourceQuestion& q = s.questions[i];
-        const int k = static_cast<int>(i) + 1;
-        const int options = optionsOf(s, q);
+        const SettledQuestion ready = settled(s, i, out.notes);
         pictures += !q.picture.isEmpty() + !q.explanationPicture.isEmpty();
         // The comments stand before the question because readGift keeps them until the block of
         // lines after them ends.
-        if (!q.help.isEmpty()) t += u"// "_s + helpPrefix() + giftEscaped(q.help) + u'\n';
-        if (!q.answerHelp.isEmpty())
-            t += u"// "_s + answerHelpPrefix() + giftEscaped(q.answerHelp) + u'\n';
-        if (!q.info.isEmpty()) t += u"// "_s + infoPrefix() + giftEscaped(q.info) + u'\n';
+        for (const CarriedText& carried : ready.carried)
+            t += u"// "_s + carried.commentPrefix + giftEscaped(carried.text) + u'\n';
         t += u"// "_s + weightPrefix() + q.weight + u'\n';
-        if (const QStringList tags = izpitTags(q); !tags.isEmpty())
-            t += u"// "_s + tagsPrefix() + tags.join(u' ') + u'\n';
-        t += u"::"_s + giftEscaped(questionName(k)) + u"::"_s + giftEscaped(q.text) + u" {\n"_s;
-        const bool several = q.rightCount() > 1;
-        const QList<double> fractions = moodleFractions(q, options);
-        for (int p = 1; p <= options; ++p) {
-            const QString option = giftEscaped(q.options.value(p - 1));
+        if (!ready.tags.isEmpty())
+            t += u"// "_s + tagsPrefix() + ready.tags.join(u' ') + u'\n';
+        t += u"::"_s + giftEscaped(ready.name) + u"::"_s + giftEscaped(q.text) + u" {\n"_s;
+        for (const SettledAnswer& answer : ready.answers) {
+            const QString option = giftEscaped(answer.text);
             // With several right answers all options start with ~ and the sign of the weight tells
             // them apart: two right of four give ~%50% and ~%-50%.
-            if (several)
-                t += u"  ~"_s + giftWeight(fractions[p - 1]) + option + u'\n';
+            if (ready.several)
+                t += u"  ~"_s + giftWeight(answer.fraction) + option + u'\n';
             else
-                t += (q.isRight(p) ? u"  ="_s : u"  ~"_s) + option + u'\n';
+                t += (answer.right ? u"  ="_s : u"  ~"_s) + option + u'\n';
         }
         if (!q.explanation.isEmpty())
             t += u"  ####"_s + giftEscaped(q.explanation.join(u'\n')) + u'\n';
